The fades of the live input ignore the level it stands at. fadeo always begins at full volume, so an input that the operator has set to 40000 jumps up to full before it goes down. fadei always begins at silence, so an input at 20000 drops out before it rises. Both jumps are heard on the air. Each fade should begin at the level the live input has at that moment and move evenly from there, fadeo to silence and fadei to full. The fade lengths, the mute check and the conditions under which a fade is skipped should stay as they are.

Both live fades read the present volume through mixVolume(-1), but they use it only to decide whether there is anything to do. fadeo returns when the reading is below 32768, and fadei returns when it is above 32767. After that check the reading is thrown away. fadeo then counts k from 128 down to 0 and sets k * 512, while fadei counts k from 0 up to 128 and sets the same product. The first value written is therefore 65536 in fadeo and 0 in fadei, whatever the input was set to.

That is correct only when the input stands exactly at the end from which the ramp starts. The checks let through much more than that: fadeo accepts any level from 32768 upwards, and fadei any level up to 32767. An operator who keeps the live input somewhat below full gets a burst of louder sound at the very moment the programme should be getting quieter. The tick calls both fades, and fadeo also runs ahead of the first commercial of a break when the music is off and the commercials are automatic, so these jumps go straight to the air.

Take fadeo with the input at 40000 and GDel at 2 seconds. The step is 2000 / 128, which is 15 ms in integer arithmetic. Today the first value set is 65536, followed by 65024, and the ramp does not come below 40000 until k is 78, where it sets 39936. That is 50 steps, or about 750 ms, during which the input is louder than the operator had it. With the new ramp the first value is 40000, the next is 39688, and the last is 0.

fadei has the mirrored fault. With the input at 20000 it sets 0 first, then 512, and only at k = 40 does it pass the old level with 20480. The listener hears the live sound vanish and come back. Starting from the reading, the values are 20000, then 20355, and they end at 65536. The end stays at full on purpose: fadei brings the live input up completely today, and I see no reason to make it stop anywhere else.

The level at each step is a straight line between two levels, from + (to - from) * step / kFadeSteps. The product is at most 65536 * 128 in size, which fits easily in an int. Integer division truncates towards zero, so the values never move against the direction of the fade, and at the last step the division is exact, so the ramp lands on its target. The simpler idea of limiting the old ramp to the present level, the smaller of k * 512 and the reading, would avoid the jump in fadeo, but the volume would then hold still for the first 50 steps of the example and fall only afterwards. That is a delay followed by a shorter fade, not an even one.

One detail needs care at the top of the scale. LiveVolume documents its range as 0 to 65535, while the existing ramps use 65536 as full. If fadeo started from a literal reading of 65535, only the first value would differ from today's, by one, for no audible gain. fadeStart therefore counts 65535 or more as full, and a fade out from there sets 65536, 65024 and so on down to 0, exactly the present sequence. A fade in from 0 also gives exact multiples of 512, so the common cases are unaffected.

Once both ramps run from one level to another over steps counted upwards, the two loops differ only in their start, their target and their length in seconds. I put the loop in one file-local function, fadeLive, instead of keeping two copies. A private method of Engine would also work, but it would need a declaration in the class for something that only these two functions use. The function takes the Host and a callable that sets the volume, so every write still goes through mixVolume and reaches the connection chosen by settings.mixtype at that step.

The timing has to stay the same, because the waits go through the Host and a virtual clock counts them. The step is still the whole seconds times 1000 divided by 128, and there are still 129 volume writes with a wait after each one when the step is above zero. A shorter way to travel does not shorten the fade: GDel and FDel remain the time that the fade takes. A length of zero still writes all the levels with no wait between them. busy(true) and busy(false) still enclose the whole loop.

The skip conditions keep their meaning too. I name the middle of the scale kLiveHalf, 32768, and for integers a reading of at least 32768 is the same as one above 32767. The volume is now read once per fade and that single value serves both the check and the start, so the two cannot disagree. mixVolume treats -1 as a request to read, but the ramp never produces that value, since the readings are documented as non-negative and both targets are as well.

A test with a live volume that records what is set should pin down four runs. A fadeo from 40000 has to begin with 40000 and never exceed it, and a fadei from 20000 has to begin with 20000 and never go below it. A fadeo from 65535 and a fadei from 0 have to give the multiples of 512 that they give today. In all four runs the total waited should be 129 times the step, which is 1935 ms for a fade of 2 seconds, and the final levels should be 0 for fadeo and 65536 for fadei, or whatever the recorder makes of 65536 if it limits the value to its range.

@@ -2,6 +2,40 @@
 #include "playout/engine/engine.h"
 
 namespace veltra::engine {
+
+namespace {
+
+// The live input's scale as the fades use it: full, and the middle that tells "up" from "down".
+constexpr int kLiveFull = 65536;
+constexpr int kLiveHalf = kLiveFull / 2;
+// The steps of a live fade between its first level and its last.
+constexpr int kFadeSteps = 128;
+
+// The level a fade starts from when the live input reads `level`. The highest reading (65535) counts as
+// full, so that a fade from full goes down in equal steps.
+int fadeStart(int level) {
+    return level >= kLiveFull - 1 ? kLiveFull : level;
+}
+
+// The level at `step` (0...kFadeSteps) on the straight line between two levels.
+int fadeLevel(int from, int to, int step) {
+    return from + (to - from) * step / kFadeSteps;
+}
+
+// Moves the live input evenly between two levels over `seconds`, whatever the distance between them;
+// every wait goes through the host.
+template <typename SetVolume>
+void fadeLive(Host& host, int from, int to, int seconds, SetVolume setVolume) {
+    host.busy(true);
+    const qint64 wait = qint64(seconds) * 1000 / kFadeSteps;
+    for (int step = 0; step <= kFadeSteps; ++step) {
+        setVolume(fadeLevel(from, to, step));
+        if (wait > 0) host.wait(wait);
+    }
+    host.busy(false);
+}
+
+} // namespace
 
 int Engine::mixVolume(int v) {
     if (v == -1) return m_live.volume(settings.mixtype);
@@ -11,26 +45,18 @@
 
 void Engine::fadeo() {
     if (settings.mute) return;
-    if (mixVolume(-1) < 32768) return;
-    m_host.busy(true);
-    const qint64 step = qint64(settings.GDelSeconds()) * 1000 / 128;
-    for (int k = 128; k >= 0; --k) {
-        mixVolume(k * 512);
-        if (step > 0) m_host.wait(step);
-    }
-    m_host.busy(false);
+    const int level = mixVolume(-1);
+    if (level < kLiveHalf) return;
+    // From where the input stands, so that it never gets louder first.
+    fadeLive(m_host, fadeStart(level), 0, settings.GDelSeconds(), [this](int v) { mixVolume(v); });
 }
 
 void Engine::fadei() {
     if (settings.mute) return;
-    if (mixVolume(-1) > 32767) return;
-    m_host.busy(true);
-    const qint64 step = qint64(settings.FDelSeconds()) * 1000 / 128;
-    for (int k = 0; k <= 128; ++k) {
-        mixVolume(k * 512);
-        if (step > 0) m_host.wait(step);
-    }
-    m_host.busy(false);
+    const int level = mixVolume(-1);
+    if (level >= kLiveHalf) return;
+    // From where the input stands, so that it never drops out first.
+    fadeLive(m_host, fadeStart(level), kLiveFull, settings.FDelSeconds(), [this](int v) { mixVolume(v); });
 }
 
 void Engine::FADEbyNEED(bool spotFade) {
